When I drag the end of a line, the selected line joined to it is left behind if the two end points differ by a mere rounding error, so the corner opens. Ends that the program treats as one drawn joint should move together.

JoinEndDrag looks for the selected line that shares the dragged end and stores it in m_joinedUnit. It decides with SameExactly, which compares x, y and the valid flag with ==. Coordinates that have been through a rotation, a trim or an offset probably carry rounding noise, so two ends that the user drew as one corner can fail this comparison. The candidate is then skipped and the dragged line leaves the corner alone.

x_Vector already defines when two points are one: IsEqual accepts them when both coordinate differences are strictly below 0.001 mm, and its description calls such a pair a drawn joint. I use that rule for both ends of the candidate. A separate tolerance in this file would be a second definition of the same thing, and widening SameExactly would make its name false. With both calls replaced, SameExactly has no purpose left, so it goes, together with its comment about having no tolerance.

Take a drag start of (10, 0) and a selected line from (10.0000001, 0) to (10, 5). At present p1 fails because x differs by 0.0000001, and p2 fails on y, so the loop continues and this line is not joined. With IsEqual, atStart is true and the line becomes m_joinedUnit. If p1 is (10.002, 0) instead, the difference of 0.002 is too large and the line still stays out. An exact match passes as before.

Two consequences follow. IsEqual ignores the valid flag, so a differing flag no longer separates two ends at the same place. The search also still takes the first suitable line, so a nearly matching line that comes earlier in the list now wins over an exact match further on. I accept that, because both belong to the same joint by the program's own rule. A test should pin down the rounding case at p1 and at p2, the 0.002 gap that must not join, and an exact joint.

@@ -32,13 +32,6 @@
     text.Format(u"长度：%0.4fmm ，角度：%.4f°", x_Vector::Distance(line.p1, line.p2),
                 x_Vector::AngleTo(line.p1, line.p2) * kDegrees);
     view->SetPromptText(text);
-}
-
-// No tolerance: ends that differ by a rounding error do not count as shared, and the valid flags
-// must agree too.
-bool SameExactly(const x_Vector& a, const x_Vector& b)
-{
-    return a.x == b.x && a.y == b.y && a.valid == b.valid;
 }
 
 } // namespace
@@ -117,7 +110,10 @@
     view->m_dragPixel[0] = view->m_dragPixel[1] = px;
 }
 
-// The first live, selected line sharing the dragged end follows the drag.
+// The first live, selected line sharing the dragged end follows the drag. Ends are shared when
+// x_Vector::IsEqual takes them for one drawn joint, so a rounding error left by an earlier
+// operation does not open the corner: (10, 0) and (10.0000001, 0) are joined, (10, 0) and
+// (10.002, 0) are not.
 void CLine::JoinEndDrag(CUnitView* view)
 {
     view->m_joinedUnit = nullptr;
@@ -127,8 +123,8 @@
         if (u == nullptr || u->deleted || !u->selected || u->GetType() != 1 || u->unitId == unitId)
             continue;
         const x_LineData g = u->geometry.line;
-        const bool atStart = SameExactly(g.p1, edit->dragStart);
-        if (!atStart && !SameExactly(g.p2, edit->dragStart))
+        const bool atStart = g.p1.IsEqual(edit->dragStart);
+        if (!atStart && !g.p2.IsEqual(edit->dragStart))
             continue;
         view->m_joinedUnit = u;
         u->picked = 1;
